The self-test of the layer check proves less than it should. Each of its cases is a source tree of a single file, so nothing pins what is reported for a tree of several files, or in what order. Most pairs of layer folders are never tried either, and most of those that are get tried in one direction. A slip in the check could let a forbidden include through unnoticed. The self-test should cover every pair of layer folders in both directions, trees of several files, several violations in one file, and a file lying directly in the source folder. What the check itself accepts and reports must stay the same.

The self-test of the layer check is a table of `Case` entries, each with one `file`, one `text` and the `expected` reports. The loop under the table makes a temporary folder, writes that one file, runs `Violations` on it and compares. This works, but it limits what the table can say: a case is always a tree of exactly one file.

That limit matters because the real check walks a whole tree. `Violations` returns a vector, and the comparison in the loop depends on the order of its elements, yet no case ever has two files whose reports could come in the wrong order. A version that stopped after the first offending file would satisfy the whole table. So would one that returned reports in whatever order the file system lists the folder.

The second weakness is in the pairs of folders. The table says that `xml` may not use `logging`, but nothing says that `logging` may not use `xml`. It says that `win32ui` may not use `qt`, and again the opposite direction is missing. For folders that stand side by side, both directions are the point, since an error in the comparison could close one and leave the other open. The cases are also samples, so most pairs never occur at all.

Both gaps need the same thing first: a way to run the check on an arbitrary made-up tree. The setup currently sits inside the loop body, so a second test would have to copy it. I move it into a helper, `ViolationsOf`, which takes a list of `SourceFile` entries, creates their folders, writes them and returns what `Violations` reports. The helper owns the `TempDir`, which deletes itself with its contents at the end of its scope, so each call still starts from an empty tree. The reports are plain strings, so they stay valid after the folder is gone.

I could instead turn `Case` into a multi-file structure and rewrite every entry. That would make the existing single-file cases noisier for no gain, because they read well as they are. I keep `Case` unchanged, and the loop passes its one file to the helper. The expected texts of the existing cases therefore stay exactly the same, and a failure still prints `c.file`.

For the pairs, I want a test that does not depend on someone remembering to add rows. It goes over `kLayers`, takes each pair of different folders once, and gives each folder a file that includes the other. The folder with the lower rank must be reported, the higher one must not, and two folders of equal rank must both be reported. A folder added to `kLayers` later is covered without touching the test. The alternative is a second, handwritten copy of the whole order, but then each legitimate change of the order has to be made twice, and I do not think that pays for itself.

Two examples show what this pins. For `base` and `ui`, the tree holds `base/a.cpp` including `ui/x.h` and `ui/a.cpp` including `base/x.h`. The only expected report is `base/a.cpp:1: includes "ui/..." (base may not use ui)`. For `logging` and `xml`, which stand side by side, the expected list has two entries, first `logging/a.cpp:1: includes "xml/..." (logging may not use xml)` and then the mirror image for `xml/a.cpp`. The present table holds only the `xml` half of that second pair, so if the check wrongly let `logging` use `xml`, the table would still pass.

The order of those two entries needs care. `kLayers` is a map keyed by folder name, so the first folder of a pair always precedes the second by name. The check reports in path order, so the first folder's report comes first as well. I state this in a comment, because otherwise the order of the two `push_back` calls looks arbitrary.

The several-file test uses a small tree handed over deliberately out of path order: `xml/b.h` comes first and `base/deep/a.h` last. The expected list runs from `base/deep/a.h` through `tools/a.cpp` and `xml/a.cpp` to `xml/b.h`. The tree also holds a clean `shell/a.cpp`, which must contribute nothing, and `xml/notes.txt`, whose text would be a violation in a source file. This pins three things together: the check continues past a file that lies in no layer, it sorts its reports, and it reads only source files.

A few behaviours of single files still fit the table best, so I add them as rows. One file with two upward includes around a permitted one must give reports for lines 1 and 3, which shows that the check does not stop at the first hit. A `qt` file including `win32ui` covers the missing direction and has tabs around the `#`, where the present cases have only spaces. A commented-out include and an include from a folder that is no layer must both be silent. A `main.cpp` directly in the source folder must be reported as lying in no layer, as `tools/a.cpp` already is.

I leave `Violations` itself alone. The purpose is to fix its present behaviour in place, and any tightening would also apply to the real source tree, whose includes would have to be checked first. Each new expectation therefore describes what the check does now, and the test of the real tree is unaffected.

The cost is more temporary folders, one for each pair of folders. Each holds two files of one line, so I expect this to be negligible. Putting all pairs into one large tree would save some folders, but a failure would then print one long list instead of the one or two reports that concern a single pair. Small trees make a failure easier to read, and that is worth more in a test whose job is to explain what went wrong.

@@ -71,12 +71,50 @@
     return found;
 }
 
+// One file of a made-up source tree: its path below src, with forward slashes, and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// What Violations reports for a tree of just these files. Each call has a new folder, so that
+// files of earlier calls are not found again.
+std::vector<std::string> ViolationsOf(const std::vector<SourceFile>& files) {
+    testsupport::TempDir dir;
+    fs::path src = fs::path(dir.path()) / "src";
+    for (const SourceFile& f : files) {
+        fs::create_directories((src / f.path).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before Violations reads it.
+        std::ofstream(src / f.path) << f.text;
+    }
+    return Violations(src);
+}
+
 TEST(Layers, EveryIncludeOfTheSourceTreeGoesDown) {
     std::vector<std::string> found = Violations(fs::path(ZE_SOURCE_TREE) / "src");
     std::string all;
     // Gathers the violations into one message, so a single run shows the whole list.
     for (const auto& v : found) all += v + "\n";
     EXPECT_TRUE(found.empty()) << all;
+}
+
+TEST(Layers, OfTwoFoldersOnlyTheHigherMayUseTheOther) {
+    const auto include = [](const std::string& folder) { return "#include \"" + folder + "/x.h\"\n"; };
+    const auto report = [](const std::string& own, const std::string& target) {
+        return own + "/a.cpp:1: includes \"" + target + "/...\" (" + own + " may not use " + target + ")";
+    };
+    for (auto a = kLayers.begin(); a != kLayers.end(); ++a)
+        for (auto b = a; ++b != kLayers.end();) {
+            // The map runs in name order and the report in path order, so a's file comes first.
+            // Folders of one rank are both reported.
+            std::vector<std::string> expected;
+            if (a->second <= b->second) expected.push_back(report(a->first, b->first));
+            if (b->second <= a->second) expected.push_back(report(b->first, a->first));
+            EXPECT_EQ(ViolationsOf({{a->first + "/a.cpp", include(b->first)},
+                                    {b->first + "/a.cpp", include(a->first)}}),
+                      expected);
+        }
 }
 
 TEST(Layers, TheCheckFindsWhatGoesUpOrSideways) {
@@ -89,27 +127,46 @@
         {"logging/a.cpp", "#include \"base/x.h\"\n#include \"logging/y.h\"\n#include <vector>\n", {}},
         {"logging/a.cpp", "// one\n#include \"framework/unProgram.h\"\n",
          {"logging/a.cpp:2: includes \"framework/...\" (logging may not use framework)"}},
+        {"base/a.cpp", "#include \"ui/x.h\"\n#include \"platform/y.h\"\n#include \"app/z.h\"\n",
+         {"base/a.cpp:1: includes \"ui/...\" (base may not use ui)",
+          "base/a.cpp:3: includes \"app/...\" (base may not use app)"}},
         {"xml/a.h", "  #  include \"logging/unLogGlobals.h\"\n",
          {"xml/a.h:1: includes \"logging/...\" (xml may not use logging)"}},
         {"platform/posix/a.cpp", "#include \"platform/files.h\"\n#include \"base/unGlobals.h\"\n",
          {"platform/posix/a.cpp:2: includes \"base/...\" (platform may not use base)"}},
+        {"base/a.cpp", "// #include \"ui/x.h\"\n#include \"generated/x.h\"\n", {}},
+        {"qt/a.cpp", "\t#\tinclude \"win32ui/x.h\"\n#include \"ui/y.h\"\n",
+         {"qt/a.cpp:1: includes \"win32ui/...\" (qt may not use win32ui)"}},
         {"qt/forms/a.cpp", "#include \"shell/x.h\"\n#include \"qt/platform/y.h\"\n#include \"a.moc\"\n", {}},
         {"ui/logwindow/a.cpp", "#include \"shell/x.h\"\n#include \"qt/y.h\"\n",
          {"ui/logwindow/a.cpp:2: includes \"qt/...\" (ui may not use qt)"}},
         {"win32ui/a.cpp", "#include \"ui/x.h\"\n#include \"qt/y.h\"\n",
          {"win32ui/a.cpp:2: includes \"qt/...\" (win32ui may not use qt)"}},
         {"tools/a.cpp", "#include \"base/x.h\"\n", {"tools/a.cpp: lies in no layer"}},
+        {"main.cpp", "#include \"app/x.h\"\n", {"main.cpp: lies in no layer"}},
     };
     for (const Case& c : cases) {
-        // A new folder per case, so that files of earlier cases are not found again.
-        testsupport::TempDir dir;
-        fs::path src = fs::path(dir.path()) / "src";
-        fs::create_directories((src / c.file).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before Violations reads it.
-        std::ofstream(src / c.file) << c.text;
-        EXPECT_EQ(Violations(src), c.expected) << c.file;
+        EXPECT_EQ(ViolationsOf({{c.file, c.text}}), c.expected) << c.file;
     }
 }
 
+TEST(Layers, TheCheckReportsAWholeTreeInPathOrder) {
+    // Out of order on purpose. The .txt file holds what would be reported in a source file.
+    const std::vector<SourceFile> tree = {
+        {"xml/b.h", "#include \"ui/x.h\"\n"},
+        {"xml/notes.txt", "#include \"ui/x.h\"\n"},
+        {"xml/a.cpp", "#include \"base/x.h\"\n#include \"shell/y.h\"\n"},
+        {"tools/a.cpp", "#include \"base/x.h\"\n"},
+        {"shell/a.cpp", "#include \"base/x.h\"\n"},
+        {"base/deep/a.h", "#include \"logging/x.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "base/deep/a.h:1: includes \"logging/...\" (base may not use logging)",
+        "tools/a.cpp: lies in no layer",
+        "xml/a.cpp:2: includes \"shell/...\" (xml may not use shell)",
+        "xml/b.h:1: includes \"ui/...\" (xml may not use ui)",
+    };
+    EXPECT_EQ(ViolationsOf(tree), expected);
+}
+
 }  // namespace
